In the list tests, asking `rowTexts` for a row the list does not have, or `column` for a column that a filled list does not have, yields empty texts that look like blank cells. A wrong index can then pass a check, or fail it with no hint of the cause. Such a request should stop the test with a message giving the list, the index asked for and the actual count. Reading any column of a list without rows should still give an empty result.

Both `column` and `rowTexts` turn whatever `m->index(r, c).data().toString()` gives into text. For a position outside the model, a standard Qt model returns an invalid index, whose `data()` is an invalid `QVariant`, and that converts to an empty string. The loops never compare the caller's own index with the model: `column` bounds only the rows and `rowTexts` bounds only the columns. A wrong `c` or `r` therefore produces a list of the expected length, filled with empty strings.

Take a list `LV1` with 2 rows and 10 columns. Today `column(s, 20)` returns two empty strings, so a check that a column is blank passes although there is no such column. Likewise, `rowTexts(s, 5)` returns ten empty strings, so a check that the row does not contain some title passes as well. With the change, the first call stops with "no column 20 in LV1: it has 10, counted from 0" and the second with "no row 5 in LV1: it has 2, counted from 0". A call such as `rowTexts(s, 1)` on the same list passes the bounds check and reads its ten cells as before.

I want the failure to behave like the one beside it. `list` goes through `mustFind`, which records a failure and then throws `std::runtime_error` when a control is missing. A missing row or column is the same sort of mistake, so I use the same pair of steps. Returning an empty list after `ADD_FAILURE` is the obvious alternative, but a test that goes on to take one element of the result would then index into an empty `QStringList`, and the assertion could hide the message. Testing each index with `isValid()` inside the loops would also work, but the caller's index is wrong for the whole call, so one comparison before the loop is enough and gives a single message with the count.

The case that needs care is a list without rows. `column` returns an empty list for it today, and tests may well rely on that to show that nothing was found. Some models probably have no columns either until they are filled, so checking the column there could break a valid test. I therefore check the column only when `rowCount()` is above zero. `rowTexts` has no such exception, because a list without rows has no row 0 to read. Negative indexes are refused by the same comparison.

The signatures stay as they are, and the register and ledger tests that compare `rowTexts` for rows 0 and 1 with full lists of texts name rows they expect to exist. What remains to be checked is whether some test deliberately reads past the end of a list, which I think is unlikely. A test of the fixture itself should pin down the last valid index, the index equal to the count, -1, and `column` on an empty list. `std::runtime_error` is now used directly here, so the file includes `<stdexcept>` itself.

@@ -12,6 +12,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTreeView>
+
+#include <stdexcept>
 
 void ListScreenTest::SetUp() {
     ProgramFolderTest::SetUp();
@@ -128,10 +130,27 @@
 
 QTreeView* ListScreenTest::list(QWidget* screen, const QString& name) { return mustFind<QTreeView>(screen, name); }
 
+namespace {
+// Stops the test when it asks for a row or column that the list does not have. The model would
+// answer with empty texts, which a check cannot tell from blank cells. Fails the way mustFind
+// does: the failure is recorded, then thrown, so nothing goes on with a made-up result.
+void requireWithin(const QString& listName, const QString& what, int asked, int count) {
+    if (asked >= 0 && asked < count)
+        return;
+    const QString message = QStringLiteral("no %1 %2 in %3: it has %4, counted from 0")
+                                .arg(what, QString::number(asked), listName, QString::number(count));
+    ADD_FAILURE() << message.toStdString();
+    throw std::runtime_error(message.toStdString());
+}
+}
+
 QStringList ListScreenTest::column(QWidget* screen, int c, const QString& name) {
     QAbstractItemModel* m = list(screen, name)->model();
     QStringList out;
-    // An empty model yields an empty list.
+    // An empty model yields an empty list, whichever column is asked for: it may have no columns
+    // before it is filled.
+    if (m->rowCount() > 0)
+        requireWithin(name, QStringLiteral("column"), c, m->columnCount());
     for (int r = 0; r < m->rowCount(); ++r)
         out << m->index(r, c).data().toString();
     return out;
@@ -139,6 +158,7 @@
 
 QStringList ListScreenTest::rowTexts(QWidget* screen, int r, const QString& name) {
     QAbstractItemModel* m = list(screen, name)->model();
+    requireWithin(name, QStringLiteral("row"), r, m->rowCount());
     QStringList out;
     for (int c = 0; c < m->columnCount(); ++c)
         out << m->index(r, c).data().toString();
